When the home opens the order list, an order or a category, the route it pushes carries only a page name. Code that reads the route settings through the navigator therefore cannot tell which order or category is open, or how the list is filtered.

We want these routes to carry that information as a map in their arguments: `domain`, as compact JSON text, for a filtered order list, and `id` and `tag` for an order or a category. An unfiltered order list should keep empty arguments. Page names, builder calls and return values stay as they are.

The open calls push their pages under fixed names: `orders_list`, `order_detail` and `product_category`. `openOrders`, `openOrder` and `openCategory` all end in `pushPage(from, page, name)` with three arguments. `pushPage` already has a fourth parameter, `const QVariant &argument = {}`, but these three calls leave it at its default. The navigator's `RouteSettings` has an `arguments` field next to `name`, and `Navigator::push` accepts a value for it. The slot for describing the page therefore exists, and these calls leave it empty.

The result is that `Navigator::routeOf` or `settingsOf` gives the same answer for any two orders. Opening the order with id 42 builds the tag `tagOrder42` and hands it to the builder together with the order, but the route itself only says `order_detail` with an invalid `QVariant`. Order 43 gives exactly the same settings. The same holds for two categories, and for an order list with a domain compared with one without. The information is at hand in each function and is lost at the push.

I want to fill the existing parameter rather than change the route names. Encoding the id in the name, such as `order_detail/42`, would break any comparison with `order_detail`, and the navigator's `pushAndRemoveUntil` selects routes by name. I also don't need a new parameter on the public functions, since the caller already supplies the order, the category or the domain. The header stays untouched, and code that calls `openOrder(from, order)` compiles and behaves as before.

For the shape of the value I choose a `QVariantMap`. A bare id would do for an order, but a map says what each value is, and another key can join later without breaking readers. An order or a category gets `id` and `tag`, which are the identity of the record and the second value its builder receives. I don't put the whole `SaleOrder` in the route: it has fields such as `patientReference` that have no business in navigation state, and a copied row goes stale while the id does not. Both record kinds share one small helper in the anonymous namespace, because they differ only in their values.

The domain is a `Json`, and I store it as text through `qorb::json::dumpString`, which is declared in the JSON header as compact text in a `QString`. Wrapping the `Json` itself in a `QVariant` would make every reader depend on the JSON type, whereas a string can be compared and printed directly. For a domain of `[["state","=","sale"]]`, the present code gives empty arguments, and the new code gives a map whose `domain` is that same compact text.

The order of operations in `openOrders` matters. The domain is moved into the builder call, so the argument has to be computed before that line. If I read it at the final `pushPage` call, the optional would still hold a value after the move, but the `Json` inside it would be the moved-from null, and a filtered list would be recorded as `null`. That mistake compiles cleanly, so I compute the value in a local first and leave a short comment saying why.

The unfiltered list needs its own case. With `std::nullopt` I return an invalid `QVariant`, which is what the route carries today, so it remains distinguishable from a list opened with an empty domain, which is recorded as `[]`. `ProductCategory::placeholder()` has id -1; if someone opens it, the route records -1 and `tagCat-1`, which matches what the builder gets. `openProducts` takes nothing but the calling widget, so there is nothing to describe there.

Two things deserve a check outside these functions. `pushPage` probably passes `argument` straight on to `Navigator::push`, and that is what makes this work. A page shown under one of these names might also read its route arguments already, expecting another form because it is pushed from elsewhere; since these calls give it an empty value now, such a page probably treats that as absent, but it is worth a search. Pages must also read the settings after the push, not in their constructor, because the builder runs before `pushPage` is called.

A test should install builders returning plain widgets, open pages on a `Navigator`, and read `settingsOf(currentPage())`. It should pin `id` 42 and `tag` `tagOrder42` for an order, the equivalent pair with the `tagCat` prefix for a category, and the exact text for a filtered list. That last check should use a builder that takes the domain by value, so it fails if the argument is ever computed after the move. It should also pin that an unfiltered list has invalid arguments and that the route names are unchanged. The comment at the top of the source also needs a sentence, since the push step now records what a page was opened for.

@@ -2,14 +2,17 @@
  * Opens the order and product pages of the home without knowing their classes, as each page comes
  * from a builder function installed at run time. The setters and the open calls share one store of
  * builders. An open call asks its builder for a page and hands it to a common push step, which
- * looks up the navigator for the calling widget; named routes go to the navigator directly. When a
- * page cannot be opened, the call logs a line and returns false.
+ * looks up the navigator for the calling widget. The route's arguments record what the page was
+ * opened for: the domain of a filtered order list, the id and tag of an order or a category. Named
+ * routes go to the navigator directly, with the argument their caller gives. When a page cannot be
+ * opened, the call logs a line and returns false.
  */
 #include "ui/pages/home/home_page_links.h"
 
 #include "ui/navigation/navigator.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcHomeLinks, "qorb.ui.home.links")
 
@@ -26,6 +29,31 @@
 {
     static Builders b;
     return b;
+}
+
+// Route arguments of the order list: a map with
+//   "domain"  the filter as compact JSON text, so that readers can compare it as a string.
+// The unfiltered list has no arguments at all, which keeps it apart from one opened with an
+// empty domain ("[]").
+QVariant listArgument(const std::optional<Json> &domain)
+{
+    if (!domain)
+        return {};
+    return QVariantMap{
+        {QStringLiteral("domain"), qorb::json::dumpString(*domain)},
+    };
+}
+
+// Route arguments of a page that shows one record, an order or a category: a map with
+//   "id"   the record's backend id (qint64),
+//   "tag"  the tag its builder was given.
+// The record itself stays out: a copy in the route would go stale.
+QVariant recordArgument(qint64 id, const QString &tag)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("tag"), tag},
+    };
 }
 
 bool pushPage(QWidget *from, QWidget *page, const QString &name, const QVariant &argument = {})
@@ -51,17 +79,19 @@
 
 bool HomePageLinks::openOrders(QWidget *from, std::optional<Json> domain)
 {
+    // Taken before the builder call, which moves the domain away.
+    const QVariant argument = listArgument(domain);
     // Calling an empty std::function throws, so a missing builder becomes a null page that
     // pushPage reports.
     QWidget *page = builders().orders ? builders().orders(std::move(domain)) : nullptr;
-    return pushPage(from, page, QStringLiteral("orders_list"));
+    return pushPage(from, page, QStringLiteral("orders_list"), argument);
 }
 
 bool HomePageLinks::openOrder(QWidget *from, const SaleOrder &order)
 {
     const QString tag = QStringLiteral("tagOrder") + QString::number(order.id);
     QWidget *page = builders().order ? builders().order(order, tag) : nullptr;
-    return pushPage(from, page, QStringLiteral("order_detail"));
+    return pushPage(from, page, QStringLiteral("order_detail"), recordArgument(order.id, tag));
 }
 
 bool HomePageLinks::openProducts(QWidget *from)
@@ -74,7 +104,7 @@
 {
     const QString tag = QStringLiteral("tagCat") + QString::number(category.id);
     QWidget *page = builders().category ? builders().category(category, tag) : nullptr;
-    return pushPage(from, page, QStringLiteral("product_category"));
+    return pushPage(from, page, QStringLiteral("product_category"), recordArgument(category.id, tag));
 }
 
 bool HomePageLinks::openNamed(QWidget *from, const QString &route, const QVariant &argument)
